The keyword window starts a keyword search, but it never says that one is set. After Search is pressed the window looks as it did before, and Show All can be pressed whether or not there is a search to end. If a searched keyword is then deleted, this window does not explain why no records match. While a search is set, the window should say which keywords it asks for, shortening a long list, and it should tell the user when one of them has been deleted. Show All should be available only while a search is set.

The constructor builds three things into the window: the hint label, the checklist and the row of buttons. The hint is refreshed from rowsInserted, rowsRemoved and recordsChanged, so it follows the list and the selected records. Nothing in the layout follows the search. The controller holds that state in m_searchKeywords and m_searchActive, yet the window that starts a search gives no sign of it afterwards.

The comment above the keywordRenamed connection says that the main window names the keywords searched for. That helps someone looking at the main window, but the user who has just pressed Search is working here. The selection in the checklist is no substitute, because it can move on while the search stays as it was. I want the window to state the search itself, independently of which rows are selected now.

Deletion is the worse case. The connection to the document re-announces the search when a searched keyword is renamed, and that is the only document signal tied to the search here. Deleting a keyword takes it off every record of the main library, so a search that still asks for it can probably match nothing. This window then shows a shorter checklist and no reason for the empty result.

One answer would be to drop deleted keywords from m_searchKeywords. I decide against it. It would silently widen the search, and undoing the deletion would bring the keyword back but not the search that asked for it. It would also change what the main window receives from the controller. Describing the search as it stands is safer: the state and its announcements stay as they are, and the user decides when to press Show All.

I also keep this text out of the hint label. The hint explains what ticking a box does, which is still worth reading during a search, and its wording depends on the row count and the record count. Combining the two would multiply the cases and alter texts that something else may rely on. A second label with its own object name, keywordSearchLabel, placed between the checklist and the buttons, takes no room while no search is set because it is hidden then.

The label and the Show All button need to change together, so a single lambda, showSearch, updates both from m_searchActive. The button currently goes straight from addButton into the row without being kept, so I hold on to its pointer. Everything can be local to the constructor, and the class needs no new member. The lambda uses the label as its connection context, so the connections end when the widget they update is destroyed.

Two signals drive the lambda. The first is the controller's own searchKeywordsChanged, which covers starting, replacing and ending a search, as well as renaming a searched keyword. The second is the document's changed. Doing, undoing and redoing a change all finish with that signal, so one connection covers deleting a keyword and taking the deletion back. Listening to keywordsRemoved and keywordAdded would be narrower, but it would rest on which typed signals an undo emits. The cost is one short label update per library change.

The order of construction matters a little. The label is created with m_window as its parent, so making it visible can never turn it into a window of its own. showSearch also runs once in the constructor, while m_searchActive is still false. That hides the label explicitly, so showing the window later does not reveal it, and Show All starts out disabled.

To decide whether a searched keyword is deleted, I look it up in the keyword list of the document's root. The lookup compares the shared pointers, because keywords are told apart by identity and a rename must not look like a deletion. The rename connection already performs exactly this std::find over m_searchKeywords, so a small helper, holds, now serves both places. Its result for the rename case is the same as before.

Take a search for Food and Travel, both in the library. At present the window adds no text about it. With the new label it reads "Searching for records with Food, Travel." If Travel is then deleted, the label becomes "Searching for Food, Travel (deleted). A deleted keyword is on no record: Show All ends the search." Undoing the deletion should restore the first sentence, provided the undo puts the same Keyword object back, which it probably does.

A search for many keywords would make a wrapped label grow and squeeze the checklist, so at most six names are written out and the rest are counted. Eight keywords named A to H give "A, B, C, D, E, F and 2 more", while exactly six are all named. A deleted keyword beyond the sixth is not marked by name, but the check for deleted keywords runs over the whole search, so the closing sentence about deletion still appears.

A search can also be active with an empty keyword list, when Search is pressed with no row selected. I leave that behaviour alone, since m_searchActive exists separately from the list, probably to express just this. The label then says "A search is set, but it names no keyword." and Show All is enabled, so the user can still leave that state. Disabling Search for an empty selection would be a different decision about what the command means.

Keyword names are typed by the user, and a QLabel guesses by default whether its text is rich text. A name such as <b>x</b> could then be rendered as markup instead of being shown, so the label is set to Qt::PlainText. Names may also contain percent signs. Where the text needs both the names and a count, I pass the two to arg together, so a "%2" inside a name is not taken for a placeholder. One visible side effect remains: pressing Show All disables the button, so keyboard focus moves on from it.

Tests should pin down that the label is hidden and Show All disabled in a new window, that both change after searchFor, and that both go back after clearSearchKeywords. Others should rename a searched keyword and expect the new name, delete it and expect the mark, then undo and expect the mark to be gone. Searches for six and for seven keywords cover the limit. As the test window may never be shown, isHidden on the label is a better check than isVisible.

@@ -4,7 +4,8 @@
  * renaming a keyword that is being searched for re-announces the search. The hint is rewritten
  * whenever rows come or go or the checklist's records change. An event filter turns every close of
  * the window into openChanged(false), and showWindow reports true. The keyword search state lives
- * here and is announced through searchKeywordsChanged.
+ * here and is announced through searchKeywordsChanged. While a search is set, a label under the
+ * checklist names its keywords, and only then can Show All be pressed.
  */
 #include "KeywordWindowController.h"
 
@@ -18,11 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The search label names at most this many keywords and counts the others, so that a search for
+// many keywords leaves the checklist its room.
+constexpr std::size_t mostKeywordsNamed = 6;
+
+// Compares by identity, which a keyword keeps when it is renamed.
+bool holds(const KeywordList& keywords, const KeywordPtr& keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// The names of the searched keywords, in the order of the search. A keyword that the library's
+// list no longer holds is marked as deleted.
+QString searchedNames(const KeywordList& searched, const KeywordList& library) {
+    const std::size_t named = std::min(searched.size(), mostKeywordsNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString& name = searched[i]->name();
+        names.append(holds(library, searched[i]) ? name : KeywordWindowController::tr("%1 (deleted)").arg(name));
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    if (named == searched.size()) {
+        return joined;
+    }
+    // Both values go in at once, so a "%2" within a keyword's name stays as it is.
+    return KeywordWindowController::tr("%1 and %2 more").arg(joined, QString::number(searched.size() - named));
+}
+
+// What the search label says while a search is set.
+QString searchText(const KeywordList& searched, const KeywordList& library) {
+    if (searched.empty()) {
+        return KeywordWindowController::tr("A search is set, but it names no keyword.");
+    }
+    const QString names = searchedNames(searched, library);
+    // Looks at every searched keyword, also at those that are only counted in the names.
+    const bool allHeld = std::all_of(searched.begin(), searched.end(),
+                                     [&library](const KeywordPtr& keyword) { return holds(library, keyword); });
+    if (!allHeld) {
+        return KeywordWindowController::tr(
+                   "Searching for %1. A deleted keyword is on no record: Show All ends the search.")
+            .arg(names);
+    }
+    return KeywordWindowController::tr("Searching for records with %1.").arg(names);
+}
+
+} // namespace
 
 // The window has no parent, so it is a top-level window that is freed through the unique_ptr. The
 // label is made without a parent and is adopted when the layout is set.
@@ -35,9 +85,9 @@
     m_window->setObjectName(QStringLiteral("keywordWindow"));
     m_window->setWindowTitle(tr("Keywords"));
     connect(m_keywordView, &KeywordViewController::complaintRaised, this, &KeywordWindowController::complaintRaised);
-    // The main window names the keywords searched for.
+    // The main window and this window's search label name the keywords searched for.
     connect(document, &LibraryDocument::keywordRenamed, this, [this](const KeywordPtr& keyword) {
-        if (std::find(m_searchKeywords.begin(), m_searchKeywords.end(), keyword) != m_searchKeywords.end()) {
+        if (holds(m_searchKeywords, keyword)) {
             emit searchKeywordsChanged();
         }
     });
@@ -54,7 +104,10 @@
     buttons->addStretch(1);
     buttons->addWidget(addButton(QStringLiteral("searchKeywordsButton"), tr("Search"),
                                  &KeywordWindowController::searchBySelectedKeywords));
-    buttons->addWidget(addButton(QStringLiteral("showAllButton"), tr("Show All"), &KeywordWindowController::showAll));
+    // Kept at hand, since it can be pressed only while a search is set.
+    QPushButton* showAllButton =
+        addButton(QStringLiteral("showAllButton"), tr("Show All"), &KeywordWindowController::showAll);
+    buttons->addWidget(showAllButton);
 
     m_hintLabel->setObjectName(QStringLiteral("keywordHintLabel"));
     m_hintLabel->setWordWrap(true);
@@ -65,6 +118,25 @@
     connect(keywords, &QAbstractItemModel::rowsRemoved, this, &KeywordWindowController::showHint);
     connect(m_keywordView, &KeywordViewController::recordsChanged, this, &KeywordWindowController::showHint);
     showHint();
+
+    auto* searchLabel = new QLabel(m_window.get());
+    searchLabel->setObjectName(QStringLiteral("keywordSearchLabel"));
+    searchLabel->setWordWrap(true);
+    // Keyword names are the user's own text and are never read as markup.
+    searchLabel->setTextFormat(Qt::PlainText);
+    const auto showSearch = [this, searchLabel, showAllButton] {
+        searchLabel->setText(m_searchActive ? searchText(m_searchKeywords, m_document->root()->keywords())
+                                            : QString());
+        searchLabel->setVisible(m_searchActive);
+        showAllButton->setEnabled(m_searchActive);
+    };
+    connect(this, &KeywordWindowController::searchKeywordsChanged, searchLabel, showSearch);
+    // A searched keyword may be deleted, or come back by undo, while the search itself stays as it
+    // is; changed() follows each of these.
+    connect(document, &LibraryDocument::changed, searchLabel, showSearch);
+    // Hides the label and disables Show All until the first search.
+    showSearch();
+
     UndoActions::addTo(m_window.get(), document->undoStack());
     // Watches the window's Close events so that openChanged(false) fires for the close control as
     // well as for toggleWindow.
@@ -73,6 +145,7 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_hintLabel);
     layout->addWidget(m_keywordView->keywordView(), 1);
+    layout->addWidget(searchLabel);
     layout->addLayout(buttons);
     const int line = m_window->fontMetrics().height();
     // The starting size is 22 by 24 line heights, until setFrame restores a saved frame.
